The idle hint shows only half of how most tools are used. The hand glides from the tool to the spot, rests there for a moment while fading, and is gone, whichever tool it is. A child who copies that with a tool that has to be rubbed, or held over the spot for a while, arrives, lets go and sees nothing finished. The hint should show what to do on the spot too: a rubbing motion for rubbing tools, and a clear rest for tools that need holding. Tools that act on arrival should look as they do today, and the length of a showing should stay as configured.

The hint exists for a child who has stopped and does not know what to do next. What it teaches is exactly what the hand does, so I start from the movement that Place produces. It takes the tool's position and the spot's position, waits a quarter of a second, eases from one to the other, and keeps the last quarter of a second for fading out on the spot. Nothing in that calculation asks what kind of tool is being shown.

That would be fine if every tool worked by arriving, but they do not. HoldItemOverItem is described as working on its spot for a time, while rubbing, or just by arriving, and it carries a rub flag and a justDragToAppropriatePlace flag to tell these apart. The hint is correct for the third group and incomplete for the other two. For a rubbing tool, the essential gesture is missing altogether.

The timed tools are a milder case of the same problem. The hand does stop on their spot, but only for the quarter second in which it also fades away. With the default moveSeconds of 1.6, the drag runs from 0.25 s to 1.35 s, and from then on the hand is already disappearing. That reads as "drop it here", not as "keep it here".

I therefore divide the time between the two quarter-second rests into a drag and some work on the spot. For a tool that acts on arrival, the drag takes all of that time and the work takes none, so the numbers are the ones in use now. For a tool that must be held, the drag takes 65 percent and the hand rests for the remainder. For a rubbing tool, the drag takes half and the rubbing takes the other half.

The obvious alternative is to keep the drag at its present pace and make the showing longer for the tools that need work. I decide against it because moveSeconds is a public setting for how long the hand moves, and the frame code probably ends the showing by that same value. Keeping the total fixed leaves that setting's meaning alone. The price is a faster drag for two groups of tools: 0.715 s for held tools and 0.55 s for rubbing tools, in place of 1.1 s.

Another option is to rest for the tool's real working time, since progressTime is there to read. A showing is a short gesture, though, and a working time of a second, which is the default, would take nearly all of the 1.1 s available. The hand only has to say "stay", so a fixed share is enough, and it does not tie the hint to how a tool keeps count of its progress.

Deciding which group a tool belongs to needs some care, because several flags can be set together. I test the arrival flags first: justDragToAppropriatePlace, goesToAppropriatePositionAndAnimate, justOpensPopup and needsWaitTime. By their names, and by what HoldItemOverItem declares for going to a position and for waiting, these tools probably carry on without the finger once they are there. If one of them also has rub set, it keeps the plain drag of today, which is the safe answer when the flags disagree. After that, rub selects the rubbing motion and everything else is held.

The rubbing motion is a sine around the spot, 35 layout units to either side. The number of strokes is rounded to a whole number, with at least one, so the offset is zero both when the rubbing begins and when it ends. The hand therefore does not jump on leaving the drag, and it fades out on the spot itself. At the default length there are 0.55 s for rubbing and a stroke is meant to take about half a second, which gives one stroke. With moveSeconds at 3 there would be 1.25 s, and 2.5 rounds up to three strokes.

The direction of the strokes matters as well. If the hand arrives from the side and then moves sideways, the first stroke looks like an overshoot of the drag. So the rub runs across the larger component of the way: sideways for a mostly vertical drag, up and down for a mostly horizontal one. A tie, including a tool that already sits on its spot, goes sideways. The offset is applied in the hand's local space, as the fingertip correction already is, so 35 is in the same units as kFingertip.

As an example, I take a rubbing tool at (100, 200) and its spot at (300, 600), with moveSeconds at 1.6 and a parent that neither scales nor moves the hand. At 0.9375 s the present code has eased to about 0.684 of the way, so the fingertip is near (236.7, 473.4). With the rub, the drag is over at 0.8 s and this moment is a quarter of the way through the stroke, so the fingertip is at (335, 600). At 1.2125 s the present code gives about (291.4, 582.8), and the rub gives (265, 600). At 1.35 s both are on (300, 600), and the fade begins.

For a held tool with the same two points, at 1.0 s the present code puts the fingertip near (252.1, 504.3), still on its way. With the new division the drag ends at 0.965 s, so the fingertip is already at (300, 600) and stays there, fully visible, until the fade starts at 1.35 s. For a tool that acts on arrival, the share is 1, so its position at 1.0 s is the one it has today.

Very short settings need a look too. The present code keeps the divisor of the easing at 0.1 s or more when moveSeconds leaves no room between the rests. I keep that floor on the whole moving time before dividing it, so the drag still lasts at least 0.05 s and there is no division by zero. When no time is set aside for the work, the rub offset is simply zero. The easing already clamps its input, so times before the drag give the tool and times after it give the spot.

The fade itself does not change. It uses the same quarter second at both ends and the same peak of 0.7. That quarter second is now needed by the time division as well as by the fade, so it becomes one shared constant in place of a local variable. The fade-out starts when the work ends, provided that moveSeconds leaves room for both rests, so the child sees the whole gesture at full strength.

A test should build one tool of each group with a known spot and step through a showing. For the rubbing tool, it should find the fingertip on both sides of the spot after arrival and back on the spot when the fade starts. It should also cover a sideways drag and expect vertical strokes there. For the held tool, it should find the fingertip still on the spot between 0.965 s and 1.35 s. For the arrival tool, it should check a position in mid-drag against today's easing, and for all three groups it should check that the showing lasts as long as before.

@@ -1,5 +1,6 @@
 #include "game/Scripts/Level/IdleHint.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "game/Scripts/Level/HoldItemOverItem.h"
 #include "game/Scripts/Level/ItemDragScript.h"
@@ -16,6 +17,16 @@
 
 using owie::SceneObject;
 
+// The moment the hand rests on the tool at the start of a showing, and on the spot at its end.
+constexpr float kHold = 0.25f;
+// The drag's share of the time between those moments; the work on the spot has the rest.
+constexpr float kStayDragShare = 0.65f;
+constexpr float kRubDragShare = 0.5f;
+// A rub: how far it goes to either side of the spot, in layout units, and about how many
+// seconds one stroke to and fro takes.
+constexpr float kRubReach = 35;
+constexpr float kRubSeconds = 0.5f;
+
 bool OnScreen(const owie::SceneObject& o) {
     owie::Camera* cam = owie::Camera::Main();
     if (!cam) return false;
@@ -29,6 +40,21 @@
     auto* drag = t.Object().GetComponent<ItemDragScript>();
     return drag && drag->Enabled() && !drag->isHoldingItem && !drag->returningToStartPosition &&
            t.Object().ActiveInHierarchy() && OnScreen(t.Object());
+}
+
+// What is left for the finger to do once the tool is on its spot.
+enum class SpotWork {
+    Arrive,  // nothing: arriving is enough
+    Stay,    // keep the tool there
+    Rub,     // move it to and fro
+};
+
+SpotWork WorkOf(const HoldItemOverItem& t) {
+    // These go on by themselves once they have arrived, whatever else is set.
+    if (t.justDragToAppropriatePlace || t.goesToAppropriatePositionAndAnimate ||
+        t.justOpensPopup || t.needsWaitTime)
+        return SpotWork::Arrive;
+    return t.rub ? SpotWork::Rub : SpotWork::Stay;
 }
 
 // The first spot the tool can treat now: not done, shown, and free of any tool before it.
@@ -47,6 +73,36 @@
 float Smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
+}
+
+// How long the parts between the two rests of a showing last, in seconds.
+struct ShowPlan {
+    float drag;  // from the tool to the spot
+    float work;  // on the spot, right after the drag
+};
+
+// Shares out a showing of `seconds`; its whole length is the same for every kind of work.
+ShowPlan PlanFor(SpotWork work, float seconds) {
+    float moving = std::max(seconds - 2 * kHold, 0.1f);
+    float share = 1;
+    if (work == SpotWork::Stay) share = kStayDragShare;
+    if (work == SpotWork::Rub) share = kRubDragShare;
+    float drag = moving * share;
+    return {drag, moving - drag};
+}
+
+// How far beside the spot the rubbing hand is, `t` seconds into a rub of `seconds`. The
+// strokes are whole ones, so the rub starts and ends on the spot itself.
+float RubOffset(float t, float seconds) {
+    if (t <= 0 || t >= seconds) return 0;
+    float strokes = std::max(std::round(seconds / kRubSeconds), 1.0f);
+    return kRubReach * std::sin(360 * owie::kDegToRad * strokes * t / seconds);
+}
+
+// The rub goes across the drag: along it, the first stroke would look like an overshoot.
+owie::Vec3 RubAxis(owie::Vec3 way) {
+    if (std::abs(way.y) >= std::abs(way.x)) return {1, 0, 0};
+    return {0, 1, 0};
 }
 
 }  // namespace
@@ -109,16 +165,21 @@
     if (!hand || !tool_ || !target_) return;
     owie::Vec3 from = tool_->Object().Position();
     owie::Vec3 to = target_->Position();
-    // A moment on the tool, the drag, a moment on the spot.
-    float hold = 0.25f;
-    float u = Smooth((t - hold) / std::max(moveSeconds - 2 * hold, 0.1f));
+    // A moment on the tool, the drag, the work the tool needs, a moment on the spot.
+    SpotWork work = WorkOf(*tool_);
+    ShowPlan plan = PlanFor(work, moveSeconds);
+    float u = Smooth((t - kHold) / plan.drag);
     owie::Vec3 at = from + (to - from) * u;
     hand->SetPosition({at.x, at.y, hand->Position().z});
     // The fingertip, at the top of the picture, is what touches the tool and the spot.
     hand->SetLocalPosition(hand->LocalPosition() - owie::Vec3{0, kFingertip, 0});
+    if (work == SpotWork::Rub) {
+        float offset = RubOffset(t - kHold - plan.drag, plan.work);
+        hand->SetLocalPosition(hand->LocalPosition() + RubAxis(to - from) * offset);
+    }
     if (auto* group = hand->GetComponent<owie::UiGroup>()) {
-        float in = std::clamp(t / hold, 0.0f, 1.0f);
-        float out = std::clamp((moveSeconds - t) / hold, 0.0f, 1.0f);
+        float in = std::clamp(t / kHold, 0.0f, 1.0f);
+        float out = std::clamp((moveSeconds - t) / kHold, 0.0f, 1.0f);
         group->alpha = 0.7f * std::min(in, out);
     }
 }
